The candidate-exchange URLs come out wrong when an endpoint's API base carries a query of its own. The request path is appended after the base's "?", so the team and video session IDs end up inside a parameter value and a second "?" follows. A fragment on the base swallows the path in the same way.

The path should extend the base's path. The base's own parameters should be kept as written, followed by the SFU identifiers when those are present, and a fragment should be dropped. URLs for plain bases, and what `queryParams` returns, must stay as they are.

`CandidatesURL` treats `ep.APIURL` as if it were always a scheme, host and path. It runs the whole string through `trimURL`, then appends the fixed path, the two escaped IDs and whatever `queryParams` returns. That is correct only while the base ends in its path. The base comes from the video answer, so its form is decided by the backend and not by this client, and nothing in these lines checks for a "?" or a "#".

Take an `APIURL` of "x/?region=eu", a path argument of "/c/", team "t", video session "v", and the SFU values "p", "w" and "u". Today `TrimTrailingSlashes` finds no slash at the end, so the result is "x/?region=eu/c/t/v?sfuMediaPipelineId=p&sfuWebrtcEndpointId=w&sfuUri=u". The path of that URL is only "x/", and the value of `region` starts with "eu/c/t/v". With the new lines the result is "x/c/t/v?region=eu&sfuMediaPipelineId=p&sfuWebrtcEndpointId=w&sfuUri=u", which is what the base evidently means. A base of "x///" gives "x/c/t/v" followed by the SFU query, both before and after.

The cause is that the base is handled as one opaque prefix, so I split it first. `SplitAPIURL` cuts the fragment, then separates the text before the first "?" from the text after it. The order matters, because a "?" behind a "#" belongs to the fragment and must not be read as the start of a query. Trimming then applies to the path part alone. This also fixes the slash in "x/?region=eu", which the present code leaves in place because it is not at the end of the string. Conversely, a slash that ends a query value is now kept, whereas today it is trimmed away.

The second half of the problem is joining two queries. `queryParams` returns its text with a leading "?", and its callers outside this code, the tests among them, rely on that form and on "" when any of the three identifiers is empty. I therefore leave its contract alone and move the parameter text into `SFUQuery`, which has no "?". `JoinQuery` adds the "?" once, and puts "&" between the parts only when both are present. `queryParams` becomes a join with an empty first part, so the rule for the "?" exists in one place. The alternative is to strip the first character from the result of `queryParams` inside `CandidatesURL`, but that builds a prefix only to remove it again.

I also consider parsing the base's query with `url::ParseQuery` and writing it back with `url::EncodeQuery`. The header says that `EncodeQuery` sorts by key, so the order could change, and re-encoding could alter the escaping as well. If the backend ever puts a token or signature in that query, such a rewrite might invalidate it. Copying the text unchanged is simpler and safer. It also means that I do not reconcile parameter names: if the base already carries `sfuUri`, both values are sent, with the base's value first.

The edge cases follow from the join. A base of "x?" has an empty query, so it behaves exactly like "x". If one SFU identifier is missing, `SFUQuery` returns "" and "x?region=eu" yields "x/c/t/v?region=eu", with no dangling "&". If the base has no query either, there is no "?" at all, as today. A base of "x#top" yields the same URL as "x", since a fragment has no meaning to a server.

The signature of `CandidatesURL` stays the same, so the operations that build their URLs through it need no change. The comment at the top describes how a URL is composed and names `queryParams` as the source of its query, so it has to mention the base's own parameters and the dropped fragment. I use `std::string_view` for the split, which avoids copying the string at each cut, and I include its header directly.

A test should pin down the URL the fetcher receives for a base with a query and all three identifiers, for the same base with one identifier empty, and for a base whose fragment contains a "?". It should also keep a case with several trailing slashes and no query, because that is the form that must not change. The existing checks on `queryParams` already cover the empty results, and one check of its full text with the leading "?" would guard the new split between `SFUQuery` and `JoinQuery`.

@@ -1,12 +1,15 @@
 /*
  * Builds the SFU candidate-exchange URLs from an Endpoint and sends each request through the
  * shared fetcher's DoRequest. A URL is the endpoint's API base without trailing slashes, a fixed
- * path, the path-escaped team and video session IDs, and the query from queryParams. Each call
+ * path, the path-escaped team and video session IDs, and the query: the API base's own parameters,
+ * then the SFU identifiers. A fragment on the API base is dropped. Each call
  * tags the logger with its own operation name. Gathering and fetching remote candidates are GETs
  * without a body, sending local candidates is a POST of the request body, and only
  * GetRemoteCandidates decodes a response.
  */
 #include "janus/client.h"
+
+#include <string_view>
 
 #include "base/url.h"
 
@@ -18,23 +21,48 @@
 
 namespace {
 
+// An API base split at its query, so that the request path can go in between.
+struct APIBase {
+  std::string URL;    // up to the query, without trailing slashes
+  std::string Query;  // as the base writes it, without "?"; may be empty
+};
+
 // The fixed paths start with "/", so trimming prevents a doubled slash; the test's
-// ".../sfu-api///" becomes ".../sfu-api".
-std::string trimURL(const std::string& u) { return url::TrimTrailingSlashes(u); }
+// ".../sfu-api///" becomes ".../sfu-api". The fragment goes first: a "?" after "#" is part of it.
+APIBase SplitAPIURL(std::string_view u) {
+  u = u.substr(0, u.find('#'));
+  const auto q = u.find('?');
+  APIBase api{url::TrimTrailingSlashes(u.substr(0, q)), ""};
+  if (q != std::string_view::npos) api.Query = u.substr(q + 1);
+  return api;
+}
+
+// The SFU identifiers as query parameters without "?", or "" when any of them is empty.
+std::string SFUQuery(const Endpoint& ep) {
+  if (ep.SFUMediaPipelineID.empty() || ep.SFUWebrtcEndpointID.empty() || ep.SFUURI.empty()) return "";
+  return "sfuMediaPipelineId=" + url::QueryEscape(ep.SFUMediaPipelineID) +
+         "&sfuWebrtcEndpointId=" + url::QueryEscape(ep.SFUWebrtcEndpointID) + "&sfuUri=" + url::QueryEscape(ep.SFUURI);
+}
+
+// Joins two queries given without "?" into one that starts with it, or "" when both are empty.
+std::string JoinQuery(const std::string& first, const std::string& second) {
+  if (first.empty() && second.empty()) return "";
+  return "?" + first + (first.empty() || second.empty() ? "" : "&") + second;
+}
 
 std::string CandidatesURL(const Endpoint& ep, const char* path, const std::string& teamID,
                           const std::string& videoSessionID) {
+  const APIBase api = SplitAPIURL(ep.APIURL);
   // Path escaping keeps a "/" or "?" inside one segment, e.g. "team/1" becomes "team%2F1"; the
-  // query goes last, or nothing when queryParams returns "".
-  return trimURL(ep.APIURL) + path + url::PathEscape(teamID) + "/" + url::PathEscape(videoSessionID) + queryParams(ep);
+  // query goes last, or nothing when neither the base nor the SFU identifiers give one.
+  return api.URL + path + url::PathEscape(teamID) + "/" + url::PathEscape(videoSessionID) +
+         JoinQuery(api.Query, SFUQuery(ep));
 }
 
 }  // namespace
 
 std::string queryParams(const Endpoint& ep) {
-  if (ep.SFUMediaPipelineID.empty() || ep.SFUWebrtcEndpointID.empty() || ep.SFUURI.empty()) return "";
-  return "?sfuMediaPipelineId=" + url::QueryEscape(ep.SFUMediaPipelineID) +
-         "&sfuWebrtcEndpointId=" + url::QueryEscape(ep.SFUWebrtcEndpointID) + "&sfuUri=" + url::QueryEscape(ep.SFUURI);
+  return JoinQuery("", SFUQuery(ep));
 }
 
 Client::Client(std::shared_ptr<fetcher::Fetcher> f, base::log::Logger logger)
